The expand and collapse animation of a transcript row keeps moving towards an outdated height when the row changes during it. If the row's width changes, the animation should end at the height the text needs at the new width. If the row is given a different entry, it should take that entry's height at once and the animation should end, even when the text is the same. Otherwise the row moves to a wrong height and then jumps.

The target of the expand animation is a text height, and a text height is valid only for one text at one width. Today `resizeEvent` just calls `layoutRow()`, so a width change during the animation leaves its end value as it was measured before. `showEntry` resets the line limit with `setMaximumLines` and lays the row out again, but it leaves `m_animatedTextHeight` and the running animation alone. The new text is therefore shown at heights that belong to the old one. The header promises a move of 0.16 s, so the error is short, but it probably ends in a visible jump when the animated height is dropped.

Take a row 480 wide that expands from 48 to 120. With `kPaddingH` at 12, its text is 456 wide. Suppose the row narrows to 360 on the way, and the whole text needs 165 at the new text width of 336. Under the present code the animation still runs to 120, and the row must then jump to 165. With the new code the end value becomes 165, and the remaining steps lead there. Similarly, if an entry whose text needs only 18 arrives during the same move, `m_animatedTextHeight` keeps heading for 120 today. With the new code it is empty before `showEntry` reaches `layoutRow()`, so the text can be measured afresh.

I treat the two cases differently on purpose. After a width change the text is the same, and the user is still watching it open or close, so I keep the animation and correct only its end value. Stopping it there would be simpler, but a scroll bar that appears because the row grows could then cut the animation short. For a different entry there is no meaningful movement between the heights of two texts, so I stop the animation and clear the height. This also happens when only another field of the entry differs. The row then settles early in its final state, which I accept rather than comparing display texts.

The animation itself probably resizes the row's height through the parent, so `resizeEvent` must not measure again on every step. Inside `resizeEvent`, `m_text` still has the width from the previous layout, so comparing it with the new text width identifies real width changes. The measurement needs the line limit of the current state, which is `kCollapsedLines` for a collapsing row. Afterwards the limit goes back to 0, so that a collapsing text stays whole until the animation ends. `setEndValue` may emit `valueChanged` immediately, which is harmless because `layoutRow()` follows anyway.

A test should start `toggleExpandedAnimated()` on a visible row, change the width midway, and check that the last value of `animatedTextHeight()` matches the settled height, both for expanding and for collapsing. A second test should call `setEntry` with a different text midway, and expect `animatedTextHeight()` to be empty and `heightForWidth` to equal that of a fresh row in the same expansion state. A resize that changes only the height should leave the target unchanged.

@@ -370,6 +370,11 @@
     m_isExpandable = isExpandableText(display);
     m_expandButton->setVisible(m_isExpandable);
     m_expandButton->setExpanded(m_isExpanded);
+    // A running expand animation moves between two heights of the previous text, so it ends here
+    // and the new text takes its own height at once.
+    if (m_expandAnimation)
+        m_expandAnimation->stop();
+    m_animatedTextHeight.reset();
     // The row's expansion state carries over to a new text and is applied to it here.
     m_text->setMaximumLines(m_isExpanded ? 0 : kCollapsedLines);
     m_audioButton->setVisible(m_hasClip);
@@ -449,6 +454,19 @@
 
 void TranscriptHistoryRowView::resizeEvent(QResizeEvent *)
 {
+    // A running expand animation aims at a height measured at the old width. The text still has
+    // that width here, since layoutRow has not run yet; the animation's own steps change only the
+    // row's height and so keep their target.
+    const int textWidth = std::max(1, width() - 2 * kPaddingH);
+    if (m_animatedTextHeight && m_text->width() != textWidth) {
+        // Measured under the state's own line limit, which is then lifted again: a collapsing
+        // text keeps all its lines until the end.
+        m_text->setMaximumLines(m_isExpanded ? 0 : kCollapsedLines);
+        const int to = m_text->heightForWidth(textWidth);
+        m_text->setMaximumLines(0);
+        // The animation goes on from its current progress, now towards the new height.
+        m_expandAnimation->setEndValue(to);
+    }
     layoutRow();
 }
 
